The menu tests step frames only at 60 a second, so they cannot tell a delay measured in seconds from one counted in frames. Let a test choose its frame rate, with 60 staying the default. Then check at 30, 60 and 120 frames a second that the ad panel lasts about one second and that Play and a level button load their scene after about three. Check also that the ad panel over the exit question closes by itself while the question stays open and can still be refused. Players on slow and fast machines should get the same waits.

The fixture's `seconds` helper turns a time into frames with the constant 60, and it steps the world by `1.0f / 60` for each of them. That constant sits in both halves of one line, so a test that waits through this helper has no say in the rate. The opening comment of the file states the same thing as a plain fact about the suite.

This matters because the menu has two waits that a player notices. The ad-loading panel is meant to stay for one second, and the chosen scene is meant to load after three. At a single rate, a wait of 3 seconds and a wait of 180 frames are the same event, so a check at 60 frames a second accepts either.

An example shows the blind spot. Suppose the scene load were counted as 180 frames. With the present helper, 2.9 seconds is 174 frames and the menu is still there, while 3.2 seconds is 192 frames and the new scene has arrived, so both checks are satisfied. At 30 frames a second the same 180 frames take 6 seconds, and at 120 they take 1.5 seconds.

The smallest useful change is to make the rate part of the fixture. I give `MenuFixture` a public `fps` member that starts at 60, a `frame` helper that steps once by `1.0f / fps`, and a `seconds` that computes its count from `fps` and calls `frame`. A test that never touches `fps` gets the same count and the same step as today, so the waits in the existing tests do not move.

I considered a further constructor parameter instead. The constructor already takes the locks, the buttons and `withNext` by position, so choosing a rate would mean spelling out three unrelated values first. The fixture is also built to be adjusted between construction and `load`, as its comment says about the preferences and the static flag. A member set at that moment fits this habit, and I extend the comment to mention the rate.

I make `fps` a float because it takes part in a float multiplication and a float division. The three rates go into one array, `kFrameRates`, so that both timed tests use the same set. Half the usual rate and twice the usual rate are enough: a delay counted in frames doubles at one and halves at the other, so it misses the expected window in both directions.

Rounding needs some care. `seconds` runs the nearest whole number of frames, so a time such as 0.15 seconds is 4.5 frames at 30 a second, and its result hangs on the last bit of a float. Multiples of 0.1 seconds avoid this, since they are multiples of 3, 6 and 12 frames at the three rates. The new tests therefore wait 0.9, 0.2, 1.8 and 0.3 seconds, which reach 0.9, 1.1, 2.9 and 3.2 seconds after the button call.

At 30 frames a second those marks are frames 27, 33, 87 and 96, and at 120 they are frames 108, 132, 348 and 384. A panel that lasts one second is up at the first mark and gone at the second, at either rate. A panel counted as 60 frames would still be up at frame 33 in the slow run, and it would already be gone at frame 108 in the fast one, so both runs would catch it.

The last mark lies 0.2 seconds past the three-second delay rather than right on it. The scene probably does not change in the very frame in which the delay runs out, and at 30 frames a second a margin of 0.1 seconds would be just three frames. With 0.2 seconds there are six, which keeps the test about the delay and not about how many frames the world takes to swap scenes.

I time both Play and a level button, because the menu declares `Play_game` and `Loading_levels` as separate operations, with `Waited_gameplay` and `Load` beside them, and the two paths probably schedule their loads separately. One of them could be right while the other is wrong. Level 1 is enough for the second path, since the level number should decide which scene opens and not how long the wait is. A trace with the rate and the button makes a failure inside the two loops easy to place.

The exit question starts an ad break too, and I want it timed on its own. The second new test leaves the question alone: the ad panel is up at 0.9 seconds and gone at 1.1 seconds, while the exit panel stays open. The test then refuses the exit and expects the main panel back and the question closed. This pins down that a refusal still works once the break has run its course, and not just while the break is under way.

No expectation in the existing tests changes. The new tests rest on the one-second panel that the menu documents for its ad break and on the three-second load. What remains to be checked is that the world accepts a step of 1/30 second without shortening it, which I take as very likely for an ordinary frame length. If it did clamp the step, the 30-frame run would fail at the 1.1-second mark or the 3.2-second mark and make that plain.

@@ -1,6 +1,7 @@
 /*
  * Drives the menu component through a complete small scene, calling its button hooks directly and
- * stepping frames at 60 a second. The scene text is generated for a chosen number of locks and
+ * stepping frames at 60 a second, or at other rates too where a test times the menu's delays.
+ * The scene text is generated for a chosen number of locks and
  * level buttons, and MenuFixture places it in temporary assets beside the scenes that the menu can
  * load. Preferences live in memory: a test fills the store first and then calls load, because the
  * menu reads its stored state when it starts. Results are read back as active objects, enabled
@@ -21,6 +22,11 @@
 using namespace wh;
 
 namespace {
+
+// The frame rates of the tests that time a delay: half the usual rate, the usual one and twice it.
+// A delay counted in frames instead of seconds would come out too long at the first and too short
+// at the last.
+constexpr float kFrameRates[] = {30, 60, 120};
 
 // A button's animation: one looping state, enough to tell enabled from disabled.
 constexpr const char* kPulse =
@@ -92,8 +98,8 @@
     ]})";
 }
 
-// Prepares store, assets and world but does not load, so that a test can set preferences or the
-// static flag in between.
+// Prepares store, assets and world but does not load, so that a test can set preferences, the
+// static flag or the frame rate in between.
 struct MenuFixture {
     explicit MenuFixture(int locks = 5, int buttons = 5, bool withNext = true) {
         assets.write("controllers/pulse.json", kPulse);
@@ -120,8 +126,13 @@
     Menu_manager_sim& menu() { return *w.findByPath("/Manager")->getComponent<Menu_manager_sim>(); }
     SceneObject& obj(const std::string& path) { return *w.findByPath(path); }
     bool animates(const std::string& path) { return obj(path).getComponent<Animator>()->enabled(); }
+    // Frames a second, for frame() and seconds().
+    float fps = 60;
+    void frame() { w.step(1.0f / fps); }
+    // Runs the whole number of frames nearest to s seconds. Multiples of 0.1 s need no rounding
+    // at any of kFrameRates.
     void seconds(float s) {
-        for (int i = 0, n = static_cast<int>(s * 60 + 0.5f); i < n; ++i) w.step(1.0f / 60);
+        for (int i = 0, n = static_cast<int>(s * fps + 0.5f); i < n; ++i) frame();
     }
     // The world receives a plain pointer to this store, so the store is declared first and
     // destroyed last.
@@ -293,6 +304,34 @@
     }
 }
 
+TEST(Menu_manager_sim, TheLoadingDelaysLastAsLongAtOtherFrameRates) {
+    for (float fps : kFrameRates) {
+        // Play and the level buttons are separate operations, so each is timed.
+        for (bool play : {true, false}) {
+            SCOPED_TRACE(testing::Message() << (play ? "Play" : "level 1") << " at " << fps);
+            MenuFixture f;
+            f.fps = fps;
+            f.load();
+            f.frame();
+            if (play)
+                f.menu().Play_game();
+            else
+                f.menu().Loading_levels(1);
+            // The ad panel stays for 1 s: still there at 0.9 s, gone at 1.1 s.
+            f.seconds(0.9f);
+            EXPECT_TRUE(f.obj("/Menu/AdLoading").activeSelf());
+            f.seconds(0.2f);
+            EXPECT_FALSE(f.obj("/Menu/AdLoading").activeSelf());
+            // The load comes after 3 s: still the menu at 2.9 s, the new scene at 3.2 s. The
+            // 0.2 s past the mark leave six frames for the change of scene even at 30 a second.
+            f.seconds(1.8f);
+            EXPECT_EQ(f.w.sceneName(), "menu");
+            f.seconds(0.3f);
+            EXPECT_EQ(f.w.sceneName(), play ? "Werewolf_gamplay" : "Ant game play");
+        }
+    }
+}
+
 TEST(Menu_manager_sim, AFailedLoadBringsTheMenuBackWithItsSound) {
     MenuFixture f(5, 5, /*withNext=*/false);
     f.load();
@@ -345,6 +384,25 @@
     f.menu().Exit_on();
     f.menu().Exit_yes();
     EXPECT_TRUE(f.w.system<AppServices>()->quitRequested());
+}
+
+TEST(Menu_manager_sim, TheExitBreakEndsByItselfAndLeavesTheQuestionOpen) {
+    for (float fps : kFrameRates) {
+        MenuFixture f;
+        f.fps = fps;
+        f.load();
+        f.frame();
+        f.menu().Exit_on();
+        f.seconds(0.9f);
+        EXPECT_TRUE(f.obj("/Menu/AdLoading").activeSelf()) << fps;
+        f.seconds(0.2f);
+        EXPECT_FALSE(f.obj("/Menu/AdLoading").activeSelf()) << fps;
+        EXPECT_TRUE(f.obj("/Menu/Exit").activeSelf()) << fps;
+        // Saying no still works when there is no break left to end.
+        f.menu().Exit_NO();
+        EXPECT_TRUE(f.obj("/Menu/Main").activeSelf()) << fps;
+        EXPECT_FALSE(f.obj("/Menu/Exit").activeSelf()) << fps;
+    }
 }
 
 TEST(Menu_manager_sim, WithoutNetworkTheBreakShowsNothingAndTheLoadStillHappens) {
